TitleBar's read-only getters are barely tested once a bar is in use. No check ever expects isDragging() to be true, so a getter that always returned false would pass. The tests should also pin down what the bar reports for its background colour and transparency after they are set, for its title while the label scrolls, for its border width after a change, and for its roll interval before scrolling starts and after a tick. Owners of the bar rely on these values, so a wrong one should fail a test. Existing checks must stay.

The header groups six getters under the remark that they say what the bar was told and what it is doing: buttonType(), backgroundColor(), isTransparent(), windowBorderWidth(), titleContent() and isDragging(), followed by titleRollInterval(). Several of them change while the bar is in use, and those changes are what I want the tests to cover. A getter that is right on a new bar can still be wrong after a press, a tick or a setter call.

The clearest gap is isDragging(). In the release test, the sequence is a press at (300, 120), a move to (301, 121) and a release, and then QVERIFY(!host.bar->isDragging()). That line is correct, but it proves little by itself. If isDragging() returned false all the time, it would still pass, because nothing before the release establishes that a drag was being reported.

The remedy there is a check just before the release that the getter is true. With the present lines, a constant false passes that check of the getter. With the new line, the same constant false stops the test at the point where the drag should be reported, and the later negative check then records a real change from true to false.

The test of the maximised bar has a similar gap. It shows that the window stays at start after a press and a move to (350, 170), but it does not ask whether the bar believes that it is dragging. The header says that m_isPressed is set by a press only when dragging is allowed, so the getter must be false there. After m_pButtonRestore is clicked, the same press and move shift the window by (50, 50), and the getter must be true, then false again after a release.

The close-only test moves the window by (-20, -20) and ends with the button still down. I keep the position check and add the reported state after it, followed by a release and the opposite state. This matters because a hidden maximise button means two different things: here dragging is allowed, whereas in the maximised case it is not.

These additions sit inside existing tests because the situation is already set up there. They do not cover the choice of mouse button, however. The header says that the flag is cleared by any release, and a release of another button than the one pressed is the case that tests the word "any". I want a data-driven test with the press button and the release button as separate columns.

Five rows are enough for that: left, right and middle each released by the same button, then left released by right and right released by left. For the row with a left press and a right release, the getter goes from false to true at the press, stays true after the move to (310, 125), and becomes false at the release. A second press must report a drag again, so that a flag which works only once is caught. I leave MIN_BUTTON out, since the header does not say whether that type allows dragging.

For the background, the setter takes three components and a transparency flag that defaults to false. The getter is documented as opaque, like the fill that paintEvent uses, while transparency is reported separately. The useful case is therefore a transparent bar: after setBackgroundColor(10, 20, 30, true), backgroundColor() should equal QColor(10, 20, 30) and isTransparent() should be true. The colour must not be lost or given a zero alpha.

The same test then calls the setter without the last argument and with the components rotated, so the transparent row continues with setBackgroundColor(30, 10, 20). The expected result is QColor(30, 10, 20) and isTransparent() false. The rotation ensures that a component stored in the wrong member shows up, and the omitted argument pins down the header's default. The rows with all components at 0 and at 255 cover the ends of the range, although rotation changes nothing for them.

The title needs its own test because two strings are involved: the label's text, which scrolling shortens, and the title that was set. For "abcd", five ticks make a full cycle, so the label shows both "d" and "abcd" at some point in it, while titleContent() must return "abcd" after every tick. I collect the label's texts and check membership rather than a fixed order, because the scroll position is probably shared between bars and may stand anywhere when the test starts. A new title, "wxyz", set after those ticks should then appear whole in both places, and titleContent() should still return it after one more tick.

The timer test already checks that setTitleRoll() gives an interval of 200 and waits for the label to change. It does not show that the interval was 0 before that call, even though the header promises 0 while the title stands. I add that check in front. After the wait, I check that titleContent() is still "abcd" and that the interval is still 200, since the header says that scrolling has no stop method. This needs no extra waiting.

The border width is used in the width test, where a window of 700 gives a bar of 696. The getter is not asked there, and the border never changes once the window is shown. I add a check for 4, then set 10, check that the getter returns 10 at once, and repaint without resizing the window. The expected width is 700 - 10 = 690, which follows from the bar taking its width from the window at paint. An implementation that kept the old border would leave 696 and fail.

An alternative is a single long test that walks one bar through all the getters. I decide against it, because a failure would then hide everything after it and because the painting and dragging cases need different setups. The bars in the background and title tests need no window, while dragging needs Host, since it moves the parent window. Reading m_isPressed directly is not an option either, as it is private, and the public getter is what an owner depends on.

No expectation here asks for new behaviour of TitleBar. Each one comes from the header's own wording or from results that the neighbouring checks already demand, and no present check is dropped or loosened. The new tests have to be declared among the private slots, because Qt Test finds its functions there, and each data function must carry the name of its test with _data appended. I still have to check the complete test by running it, particularly the second repaint in the width test, which depends on the window being exposed.

@@ -24,6 +24,11 @@
     void buttonTypeHides();
     void maximiseAndRestoreSwapButtons();
     void restoreInfoRoundTrip();
+    void backgroundReportedAsSet_data();
+    void backgroundReportedAsSet();
+    void titleReportedWholeWhileRolling();
+    void draggingReportedFromPressToRelease_data();
+    void draggingReportedFromPressToRelease();
     void dragStepsAgainstPreviousPosition_data();
     void dragStepsAgainstPreviousPosition();
     void noDragWhileMaximised();
@@ -212,6 +217,96 @@
     QCOMPARE(size, QSize(780, 480));
 }
 
+void TestTitleBar::backgroundReportedAsSet_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("opaque") << 54 << 146 << 238 << false;
+    QTest::newRow("transparent") << 10 << 20 << 30 << true;
+    QTest::newRow("all-zero") << 0 << 0 << 0 << false;
+    QTest::newRow("all-255") << 255 << 255 << 255 << true;
+}
+
+// backgroundColor returns the opaque colour last set, even while the bar is transparent, and
+// isTransparent returns the flag on its own.
+void TestTitleBar::backgroundReportedAsSet()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(bool, transparent);
+    TitleBar bar;
+    bar.setBackgroundColor(red, green, blue, transparent);
+    QCOMPARE(bar.backgroundColor(), QColor(red, green, blue));
+    QCOMPARE(bar.isTransparent(), transparent);
+
+    // Without the last argument the bar becomes opaque, whatever it was before. The components
+    // are rotated so that one stored in the wrong place shows.
+    bar.setBackgroundColor(blue, red, green);
+    QCOMPARE(bar.backgroundColor(), QColor(blue, red, green));
+    QVERIFY(!bar.isTransparent());
+}
+
+// Scrolling shortens only the label's text: titleContent keeps returning the whole title at every
+// tick. A title set after some ticks shows whole at once.
+void TestTitleBar::titleReportedWholeWhileRolling()
+{
+    TitleBar bar;
+    bar.setTitleContent("abcd", 9);
+    // Five ticks are a full cycle for four characters. The shared counter may stand anywhere, so
+    // the texts are collected and looked up without regard to their order.
+    QStringList shown;
+    for (int i = 0; i < 5; ++i) {
+        rollOnce(bar);
+        shown << bar.m_pTitleContent->text();
+        QCOMPARE(bar.titleContent(), QString("abcd"));
+    }
+    QVERIFY(shown.contains("d"));
+    QVERIFY(shown.contains("abcd"));
+
+    bar.setTitleContent("wxyz", 9);
+    QCOMPARE(bar.titleContent(), QString("wxyz"));
+    QCOMPARE(bar.m_pTitleContent->text(), QString("wxyz"));
+    rollOnce(bar);
+    QCOMPARE(bar.titleContent(), QString("wxyz"));
+}
+
+void TestTitleBar::draggingReportedFromPressToRelease_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::MiddleButton);
+    // Any release ends the drag, also that of another button than the one pressed.
+    QTest::newRow("left-ended-by-right") << int(Qt::LeftButton) << int(Qt::RightButton);
+    QTest::newRow("right-ended-by-left") << int(Qt::RightButton) << int(Qt::LeftButton);
+}
+
+// isDragging turns true at the press, before any move, stays true through a move and turns false
+// at the release. A second press starts a new drag.
+void TestTitleBar::draggingReportedFromPressToRelease()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    Host host;
+    host.bar->setButtonType(MIN_MAX_BUTTON);
+    host.window.show();
+    QVERIFY(!host.bar->isDragging());
+
+    sendMouse(host.bar, QEvent::MouseButtonPress, QPoint(300, 120), Qt::MouseButton(pressed));
+    QVERIFY(host.bar->isDragging());
+    sendMouse(host.bar, QEvent::MouseMove, QPoint(310, 125), Qt::MouseButton(pressed));
+    QVERIFY(host.bar->isDragging());
+    sendMouse(host.bar, QEvent::MouseButtonRelease, QPoint(310, 125), Qt::MouseButton(released));
+    QVERIFY(!host.bar->isDragging());
+
+    sendMouse(host.bar, QEvent::MouseButtonPress, QPoint(310, 125), Qt::MouseButton(pressed));
+    QVERIFY(host.bar->isDragging());
+}
+
 void TestTitleBar::dragStepsAgainstPreviousPosition_data()
 {
     QTest::addColumn<int>("button");
@@ -256,12 +351,17 @@
     sendMouse(host.bar, QEvent::MouseButtonPress, QPoint(300, 120), Qt::LeftButton);
     sendMouse(host.bar, QEvent::MouseMove, QPoint(350, 170), Qt::LeftButton);
     QCOMPARE(host.window.pos(), start);
+    // The press was refused, so the bar does not report a drag either.
+    QVERIFY(!host.bar->isDragging());
     sendMouse(host.bar, QEvent::MouseButtonRelease, QPoint(350, 170), Qt::LeftButton);
 
     host.bar->m_pButtonRestore->click();
     sendMouse(host.bar, QEvent::MouseButtonPress, QPoint(300, 120), Qt::LeftButton);
+    QVERIFY(host.bar->isDragging());
     sendMouse(host.bar, QEvent::MouseMove, QPoint(350, 170), Qt::LeftButton);
     QCOMPARE(host.window.pos(), start + QPoint(50, 50));
+    sendMouse(host.bar, QEvent::MouseButtonRelease, QPoint(350, 170), Qt::LeftButton);
+    QVERIFY(!host.bar->isDragging());
 }
 
 // With ONLY_CLOSE_BUTTON the max button is hidden, yet the drag still works: the move from (300,
@@ -276,6 +376,9 @@
     sendMouse(host.bar, QEvent::MouseButtonPress, QPoint(300, 120), Qt::LeftButton);
     sendMouse(host.bar, QEvent::MouseMove, QPoint(280, 100), Qt::LeftButton);
     QCOMPARE(host.window.pos(), start + QPoint(-20, -20));
+    QVERIFY(host.bar->isDragging());
+    sendMouse(host.bar, QEvent::MouseButtonRelease, QPoint(280, 100), Qt::LeftButton);
+    QVERIFY(!host.bar->isDragging());
 }
 
 // After the release, a move with no button held must not move the window, so only the first
@@ -288,6 +391,8 @@
     const QPoint start = host.window.pos();
     sendMouse(host.bar, QEvent::MouseButtonPress, QPoint(300, 120), Qt::LeftButton);
     sendMouse(host.bar, QEvent::MouseMove, QPoint(301, 121), Qt::LeftButton);
+    // True here, so that the check after the release sees a change.
+    QVERIFY(host.bar->isDragging());
     sendMouse(host.bar, QEvent::MouseButtonRelease, QPoint(301, 121), Qt::LeftButton);
     QVERIFY(!host.bar->isDragging());
     QMouseEvent hover(QEvent::MouseMove, host.bar->mapFromGlobal(QPoint(400, 200)), QPoint(400, 200),
@@ -391,6 +496,14 @@
     host.window.resize(700, 300);
     host.bar->repaint();
     QCOMPARE(host.bar->width(), 696);
+    QCOMPARE(host.bar->windowBorderWidth(), 4);
+
+    // A new border width is reported at once and taken up by the next paint, without a resize of
+    // the window: 700 - 10 = 690.
+    host.bar->setWindowBorderWidth(10);
+    QCOMPARE(host.bar->windowBorderWidth(), 10);
+    host.bar->repaint();
+    QCOMPARE(host.bar->width(), 690);
 }
 
 // The second argument of setTitleContent is the point size. The label gets a bold, non-italic font
@@ -469,9 +582,14 @@
 {
     TitleBar bar;
     bar.setTitleContent("abcd", 9);
+    // Setting a title does not start the scrolling.
+    QCOMPARE(bar.titleRollInterval(), 0);
     bar.setTitleRoll();
     QCOMPARE(bar.titleRollInterval(), 200);
     QTRY_VERIFY_WITH_TIMEOUT(bar.m_pTitleContent->text() != "abcd", 2000);
+    // The tick changed the label only, and the timer goes on.
+    QCOMPARE(bar.titleContent(), QString("abcd"));
+    QCOMPARE(bar.titleRollInterval(), 200);
 }
 
 // loadStyleSheet appends the file's text to the current sheet with nothing between them. A file
